The attack sample player tests check most laws at a single point, so a wrong curve between those points could pass. Extend them to cover onsets on and off the four-frame grid, other block sizes, the upper layer alone, and every frame of the cross-fade. They should also cover each pedal's level factor by itself, the level at several strike strengths, and moderately dull slopes that need no low-pass. Rendered noise should be compared with the chosen filter sections, and setting up those filters must stay real-time safe. The onset comment also states a wrong frame for a delay of 130.

I start with the onset test, because its comment contradicts its code. The comment says that a delay of 130 frames starts the sample at note frame 128. The code computes the start as (delay + 3u) & ~3u, which is 132 for 130, and the test is named for rounding up. The code states the rule that the player has to meet, so the comment is what has to change.

That test also derives its expected start from the same kind of expression that the player probably uses. A table with literal starts is easier to read and does not repeat the arithmetic. The delays 130 and 100 stay and keep their expected values of 132 and 100. I add 0, which must start at once, 1, which must move to 4, and 61, which must move to 64 and so land exactly on a block boundary.

The block size belongs in the same table. At present the test calls play(p, 8), so it only ever renders blocks of 64 frames. The contract of render() is that it writes the note frames from position to position + frames - 1, which does not depend on 64. I therefore add one case with blocks of 32 frames and one with blocks of 128. Each case still renders 512 frames in total, and the latest start, 200, leaves room for all 256 frames of the long layer. Every delay in the table is different, so the existing failure message still identifies the case.

The cross-fade test reads the output at frames 0, 127 and 128 only. Those frames are well chosen, because the short layer ends between the last two, but a fault inside a block, such as a group of four samples read twice, would go unnoticed. Both gains are checked to be 1, so the output is known everywhere: n + 1 less 1 while n is below 128, and n + 1 afterwards. I keep the three existing checks and add a loop over every frame of the buffer.

The upper end of the layer range deserves its own case. At position 10, which is the index of the second layer, the weight of the lower layer should be zero. The noise is then the constant -1 of that layer times the level 1.002, for 128 frames, followed by silence. If the ramp leaked in with even a small weight, it would show as a slope, and after frame 128 it would be the only thing left in the output.

The level test has the clearest weakness. It makes one setup call with the soft pedal value at 0.5, the pinch pedal at 1.0 and the glissando pedal at 0.5, and checks the product 3.0 times 0.75 times 1.5 times v. The pinch pedal is only ever seen fully down. If its law were the gain raised to the pedal value instead of a linear blend, the factor at 1.0 would still be 3, and the check would pass.

At half pedal the two laws separate. The linear blend gives (3 - 1) times 0.5 plus 1, which is 2, while the power form would give about 1.73. With v near 0.126 that is a difference of about 0.034 in gainA, far above the tolerance of 1e-6. So I add a table that moves one pedal at a time, at half and at full, with the others up. Its first row has every pedal up and must give v itself. The combined check stays, because it is the one that shows the factors multiplying.

The strike strength is also tested at one value there, 0.25. I add 0.1, 0.5 and 0.9 under the power law with exponent 2, where the expected gain is the square of 2 vr + 0.002, halved by the noise deviation. For 0.9 that is 1.802 squared times 0.5, about 1.6236. The largest of these gains is above the ones checked now, so I use a tolerance of 1e-5, which leaves room for float rounding in a power function.

For exponents near 13 the level follows a linear law, ((2 vr - 1)(m - 13) + 1), where m is the gain exponent. At exactly 13 the term with vr vanishes, so that value says nothing about the slope. I choose 13.5, which gives factors of 0.6, 1.0 and 1.4 for the three strikes and gains of 0.3, 0.5 and 0.7 after the deviation. I stay close to 13 on purpose, because where the player switches between the two laws is something I would still have to check, and the test should not claim to know it.

In the slope test the table jumps from a slope of 0 to -0.01, that is, from a flat shelf to -105.25 dB, which is already past the -100 dB where the low-pass comes in. A player that added the low-pass to any dull strike would satisfy all three cases. The existing cases follow a straight line of 10525 dB per unit of slope, so -0.001 must give -10.525 dB and -0.009 must give -94.725 dB. Both are above the limit and must have exactly one section. The second one lies close enough to the limit to catch a threshold that is set too early. The Nyquist check that the loop already makes then applies to them as well.

The setup call in that loop runs outside the real-time guard. The contract says that setup() allocates nothing, and the design of the second section only happens for bright or very dull strikes, so this loop is the right place to measure it. I wrap the call in rtguard::measure and keep the gtest assertions outside the measured span, as the guard requires, which means the result has to travel through a local bool.

Checking coefficients does not prove that render() uses them. I considered expecting a few literal output values for a filtered ramp, but those would depend on the exact filter design and would be opaque to a reader. Instead, a helper takes copies of the player's sections right after setup and runs the scaled ramp through Biquad::process one sample at a time. The copies matter, because running the player's own sections would disturb the state that render() then uses.

That comparison runs for the flat, bright and moderately dull slopes, with an onset at frame 36 so that the filters start inside a block. The tolerance grows with the signal, because render() probably processes four samples at a time and rounds differently. I stop at the last frame of the sample, since whether the filters may ring on after it is not something I want this test to decide. I leave out the -105 dB shelf as well, because its poles may sit so low that the two ways of rounding drift apart for reasons that have nothing to do with correctness.

@@ -44,20 +44,35 @@
     return y;
 }
 
+// The dry noise through copies of the player's sections, one sample at a time.
+// To be called between setup() and the first render().
+std::vector<float> throughSections(const AttackSamplePlayer& p, std::vector<float> noise)
+{
+    for (uint32_t i = 0; i < p.sectionCount; ++i) {
+        Biquad section = p.sections[i];
+        for (float& v : noise) v = section.process(v);
+    }
+    return noise;
+}
+
 } // namespace
 
-// An onset delay of 130 frames starts the sample at note frame 128; an onset of
-// 100 inside the second block starts it there at frame 36 of the block.
+// An onset delay of 130 frames starts the sample at note frame 132; an onset of
+// 100 inside the second block starts it there at frame 36 of the block. The size
+// of the blocks does not matter.
 TEST(AttackSamplePlayer, StartsAtTheOnsetRoundedUpToFour)
 {
     Layers layers;
-    for (uint32_t delay : {130u, 100u}) {
+    struct Case {
+        uint32_t delay, start, frames;
+    } cases[] = {{130, 132, 64}, {100, 100, 64}, {0, 0, 64}, {1, 4, 64}, {61, 64, 64}, {35, 36, 32}, {197, 200, 128}};
+    for (const Case& c : cases) {
+        const uint32_t delay = c.delay, start = c.start; // never before the note
         AttackSamplePlayer p;
         XorShift128 rng;
         ASSERT_TRUE(p.setup(layers.shared, flatModel(0.0f), rng, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, delay));
-        const uint32_t start = (delay + 3u) & ~3u; // never before the note
         EXPECT_EQ(p.startFrame, start);
-        const std::vector<float> y = play(p, 8);
+        const std::vector<float> y = play(p, 512 / c.frames, c.frames);
         // Level (2 x 0.5 + 0.002)^1 on layer 0 alone.
         const float g = 1.002f;
         for (uint32_t n = 0; n < y.size(); ++n) {
@@ -90,6 +105,21 @@
     EXPECT_NEAR(y[0], 1.0f - 1.0f, 1e-4f);
     EXPECT_NEAR(y[127], 128.0f - 1.0f, 1e-2f);
     EXPECT_NEAR(y[128], 129.0f, 1e-2f);
+    for (uint32_t n = 0; n < y.size(); ++n) {
+        const float want = float(n + 1) - (n < 128 ? 1.0f : 0.0f);
+        ASSERT_NEAR(y[n], want, 1e-3f * (1 + want)) << n;
+    }
+}
+
+// At the upper layer's own position it sounds alone, for its 128 frames.
+TEST(AttackSamplePlayer, PlaysTheUpperLayerAlone)
+{
+    Layers layers;
+    AttackSamplePlayer p;
+    XorShift128 rng;
+    ASSERT_TRUE(p.setup(layers.shared, flatModel(10.0f), rng, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0));
+    const std::vector<float> y = play(p, 4);
+    for (uint32_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], n < 128 ? -1.002f : 0.0f, 1e-3f) << n;
 }
 
 // The level: ((g - 1) p + 1)((h' - 1) h + 1)((l - 1) s + 1) V with the power law.
@@ -107,6 +137,26 @@
     ASSERT_TRUE(p.setup(layers.shared, m, rng, 0.25f, 0.0f, 0.5f, 1.0f, 0.5f, 0));
     const float v = std::pow(0.502f, 2.0f) * 0.5f;
     EXPECT_NEAR(p.gainA, 3.0f * 0.75f * 1.5f * v, 1e-6f);
+    // One pedal at a time, the others up.
+    struct Case {
+        float h, pinch, glissando, factor;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f, 3.0f},
+        {0.5f, 0.0f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.5f, 1.5f}, {0.0f, 0.0f, 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        AttackSamplePlayer q;
+        ASSERT_TRUE(q.setup(layers.shared, m, rng, 0.25f, 0.0f, c.h, c.pinch, c.glissando, 0));
+        EXPECT_NEAR(q.gainA, c.factor * v, 1e-6f) << c.h << " " << c.pinch << " " << c.glissando;
+    }
+    // Over the strike: the power law, and the linear law of exponents near 13.
+    for (float vr : {0.1f, 0.5f, 0.9f}) {
+        AttackSamplePlayer power, linear;
+        m.gainExponent = 2.0f;
+        ASSERT_TRUE(power.setup(layers.shared, m, rng, vr, 0.0f, 0.0f, 0.0f, 0.0f, 0));
+        EXPECT_NEAR(power.gainA, std::pow(2.0f * vr + 0.002f, 2.0f) * 0.5f, 1e-5f) << vr;
+        m.gainExponent = 13.5f;
+        ASSERT_TRUE(linear.setup(layers.shared, m, rng, vr, 0.0f, 0.0f, 0.0f, 0.0f, 0));
+        EXPECT_NEAR(linear.gainA, ((2.0f * vr - 1.0f) * 0.5f + 1.0f) * 0.5f, 1e-5f) << vr;
+    }
 }
 
 // The strike's slope sets the first shelf (its gain at Nyquist is L dB) and adds
@@ -118,13 +168,20 @@
         float eqSlope;
         uint32_t sections;
         float shelfDb;
-    } cases[] = {{0.0f, 1, 0.0f}, {1e-5f, 2, 21050.0f * 0.001f / 100.0f / 2.0f}, {-0.01f, 2, -105.25f}};
+    } cases[] = {{0.0f, 1, 0.0f}, {1e-5f, 2, 21050.0f * 0.001f / 100.0f / 2.0f}, {-0.01f, 2, -105.25f},
+        // Dull, but not below -100 dB: the first shelf alone.
+        {-0.001f, 1, -10.525f}, {-0.009f, 1, -94.725f}};
     for (const Case& c : cases) {
         AttackModel m = flatModel(0.0f);
         m.eqSlope = c.eqSlope;
         AttackSamplePlayer p;
         XorShift128 rng;
-        ASSERT_TRUE(p.setup(layers.shared, m, rng, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0));
+        bool ok = false;
+        const rtguard::Counts counts = rtguard::measure([&] {
+            ok = p.setup(layers.shared, m, rng, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+        });
+        EXPECT_TRUE(counts.clean()) << counts;
+        ASSERT_TRUE(ok) << c.eqSlope;
         EXPECT_EQ(p.sectionCount, c.sections) << c.eqSlope;
         EXPECT_NEAR(p.shelfDb, c.shelfDb, 1e-3f);
         const Biquad& s = p.sections[0];
@@ -150,3 +207,24 @@
     std::vector<float> y = play(p, 2);
     for (float v : y) EXPECT_EQ(v, 0.0f);
 }
+
+// render() runs the sample through the sections that setup() chose, from an onset
+// inside a block to the sample's last frame.
+TEST(AttackSamplePlayer, RendersThroughItsSections)
+{
+    Layers layers;
+    const uint32_t start = 36;
+    for (float eqSlope : {0.0f, 1e-5f, -0.001f}) {
+        AttackModel m = flatModel(0.0f);
+        m.eqSlope = eqSlope;
+        AttackSamplePlayer p;
+        XorShift128 rng;
+        ASSERT_TRUE(p.setup(layers.shared, m, rng, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, start));
+        std::vector<float> dry(start, 0.0f);
+        for (float v : layers.a) dry.push_back(p.gainA * v);
+        const std::vector<float> want = throughSections(p, dry);
+        const std::vector<float> y = play(p, 5);
+        for (size_t n = 0; n < want.size(); ++n)
+            ASSERT_NEAR(y[n], want[n], 1e-3f * (1 + std::fabs(want[n]))) << eqSlope << " " << n;
+    }
+}
